The level-flow tests start every case from a fresh store, so the next-level, restart and skip buttons are only exercised on the first two level templates. The stored level is meant to keep counting past the last template while the templates are built again from `repeatFrom`, and nothing here checks that alongside ads. Please cover the three buttons at the last template and beyond it, including ads that show, have no fill or fail to open. Also cover several levels in a row with different repeat points, a single template and a far-advanced stored level. Existing cases must keep their checks.

`FlowCase` describes a button press by the service's behaviour, the panel, the button and the expected outcome, but it has no way to say which level the player is on. The body of `LevelFlowWithAds` creates its `AdsScene` and loads the scene without touching the preference store. An absent key reads 0, so play always begins at stored level 0.

That assumption is also written into a check. While the ad is on screen, the test expects `Prefs::GetInt("level")` to be the literal 0. A row for a later level could therefore not be added to the table alone, because a correct program would fail that line.

The uncovered part is where an off-by-one is most likely. `Level_Maneger` documents that the stored level keeps counting past the last template, and that from there the templates from `repeatFrom` to the last are built again in turn. The stored number and the template index are the same up to the last template and differ after it, so cases ending at level 0 or 1 cannot tell a correct mapping from one that clamps, resets the stored level or reads past the list.

I add `levelBefore` as the last member of `FlowCase`, with a default of 0. The existing rows then stay as they are, and only the rows that need a later level carry one more number. Making it a required column would rewrite every row without changing what any of them means.

The value goes into `Prefs` after the `AdsScene` exists and before `start` loads the scene. `Prefs` needs a running runtime, which is why it cannot go earlier. `Level_Maneger` copies the stored level into `curront_level` when it is created, so writing it later would leave the manager and the store disagreeing, a state a real session does not start in. I write only a non-zero value, so the existing rows still run against a store with no level in it.

Take a next-level press from stored level 2 with an interstitial that shows. With the present lines that case cannot be expressed: the run starts at 0 and ends at level 1 with L1 live, and the check during the ad insists on 0. With the new lines the store holds 2 while the ad is on screen, and after closing it holds 3. The scene has three templates and `repeatFrom` is 0, so level 3 is the first one past the list and L0 must be live.

The same check during the ad now compares against `levelBefore`, which is still 0 for the old rows. I also compare the stored level just before the press. Without that, a win or a game over that moved the level itself would be hard to distinguish from a button that moved it, and in the rows without an ad the check during the ad does not run at all.

For restart, the interesting point is that the stored number and the template must both stay put. At stored level 4 the template is L1, so a restart must leave 4 in the store and L1 live. A restart that wrote the template index back would leave 1 instead, and at stored level 0 that mistake is invisible because both numbers are 0.

Skip keeps its own rule at the end of the list. With no fill its button is unavailable, the game-over panel stays, no level is live and the stored level remains 2. With an ad that shows, or one that fails to open, the skip goes from 2 to 3 and builds L0.

Single presses do not show that the sequence holds together, so `LevelRounds` plays several levels in one session with no fill. For each expected level it wins, presses next, checks the panel, the live level and the stored number, then loses and restarts and checks the same three things again. No fill suits this because each press leads on without an ad to close, which keeps the loop about the order of levels.

The parameters vary what decides that order. With `repeatFrom` 1 the levels after L0 are L1, L2, L1, L2, L1, and with `repeatFrom` 2 they settle on L2. Keeping one template must give L0 each time while the stored level goes on rising. I set these on the live manager after the scene has loaded, since both are public members and this avoids a second scene text for each variant.

Two rows start at stored level 100. With `repeatFrom` 0 the next level is 101, which is 98 past the first repeated one at 3. The remainder of 98 by 3 is 2, so L2 is built, followed by L0 and L1. With `repeatFrom` 1 only two templates repeat, 98 is even, and the order is L1, L2, L1. A mapping that merely subtracts the list length once would pass near the end and fail here.

Skips in a row need a separate test because each one costs an ad. It starts at stored level 1 and goes through L2, L0 and L1. After each game over it waits a second so that another ad can load; the scene support uses a load time of 0.1 seconds and `GoogleAds` reloads after every show. It then checks that the stored level holds still while that ad is on screen, and waits 5.1 seconds before closing, the same wait the existing flow test uses.

I leave two inputs alone. A negative stored level and a `repeatFrom` at or past the end of the list have no documented result that I know of, so an expectation there would be a guess. What the tests should pin down is the documented rule: the stored level rises by one for each next or skip, stays for a restart, and selects the right template however far it has gone.

@@ -1,7 +1,8 @@
 // The knife game's level flow against the simulated ad service: the next-level,
 // restart and skip buttons with ads that show, ads that are missing (no fill,
 // not loaded yet) and ads that fail to open; the ad buttons' unavailable look;
-// the store's free knife only for a rewarded ad that was shown.
+// the store's free knife only for a rewarded ad that was shown; the level buttons
+// at the last level template and past it, where the templates are built again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,7 @@
   std::set<std::string> shownAfter;
   std::multiset<std::string> liveAfter;
   int levelAfter;
+  int levelBefore = 0;  // the stored level when play starts
 };
 void PrintTo(const FlowCase& c, std::ostream* o) { *o << c.name; }
 
@@ -121,6 +123,19 @@
       {"SkipWithNoFill", S::NoFill, "over", "SkipLevel", false, false, {"Over"}, {}, 0},
       {"SkipWhenTheAdFailsToOpen", S::FailsToOpen, "over", "SkipLevel", true, false, {"Play"}, {"L1"}, 1},
       {"SkipBeforeAnyAdLoaded", S::StillLoading, "over", "SkipLevel", false, false, {"Over"}, {}, 0},
+      // The scene has three templates, L0 to L2: stored level 2 is the last one,
+      // and from 3 on they are built again while the stored level keeps counting.
+      {"NextFromLast", S::Fills, "win", "NextLevel", true, true, {"Play"}, {"L0"}, 3, 2},
+      {"NextFromLastWithNoFill", S::NoFill, "win", "NextLevel", true, false, {"Play"}, {"L0"}, 3, 2},
+      {"NextFromLastWhenTheAdFailsToOpen", S::FailsToOpen, "win", "NextLevel", true, false, {"Play"}, {"L0"}, 3, 2},
+      {"NextInRoundTwo", S::Fills, "win", "NextLevel", true, true, {"Play"}, {"L2"}, 5, 4},
+      {"RestartAtLast", S::Fills, "over", "Restart", true, true, {"Play"}, {"L2"}, 2, 2},
+      {"RestartInRoundTwo", S::Fills, "over", "Restart", true, true, {"Play"}, {"L1"}, 4, 4},
+      {"RestartInRoundTwoWithNoFill", S::NoFill, "over", "Restart", true, false, {"Play"}, {"L1"}, 4, 4},
+      {"RestartInRoundTwoWhenTheAdFails", S::FailsToOpen, "over", "Restart", true, false, {"Play"}, {"L1"}, 4, 4},
+      {"SkipFromLast", S::Fills, "over", "SkipLevel", true, true, {"Play"}, {"L0"}, 3, 2},
+      {"SkipFromLastWithNoFill", S::NoFill, "over", "SkipLevel", false, false, {"Over"}, {}, 2, 2},
+      {"SkipFromLastWhenTheAdFailsToOpen", S::FailsToOpen, "over", "SkipLevel", true, false, {"Play"}, {"L0"}, 3, 2},
   };
 }
 
@@ -129,6 +144,7 @@
 TEST_P(LevelFlowWithAds, ButtonsLeadOnUnlessTheyCostAnAdThatCannotBeShown) {
   const FlowCase& c = GetParam();
   test::AdsScene s;
+  if (c.levelBefore) Prefs::SetInt("level", c.levelBefore);  // before the level manager reads it
   ASSERT_TRUE(s.start(docFor(c.service), settingsFor(c.service), kScene)) << s.w.logText();
   s.w.w.seconds(1);  // loads complete (or fail) where they can
   Ui_Maneger::Instance->StartGame();
@@ -137,6 +153,7 @@
   else Level_Maneger::instance->GameOver();
   s.w.frames(1);
 
+  EXPECT_EQ(Prefs::GetInt("level"), c.levelBefore) << "only the button may change the stored level";
   const char* pressed = std::string(c.button) == "SkipLevel" ? "Skip" : nullptr;
   if (pressed) {
     EXPECT_EQ(Interactable(s.w.w, pressed), c.buttonUsable);
@@ -145,7 +162,7 @@
   s.w.frames(2);  // a failure to open is reported in a later frame
   EXPECT_EQ(ads::Overlay::current().fullScreen.shown, c.adOnScreen);
   if (c.adOnScreen) {
-    EXPECT_EQ(Prefs::GetInt("level"), 0) << "nothing goes on while the ad is on screen";
+    EXPECT_EQ(Prefs::GetInt("level"), c.levelBefore) << "nothing goes on while the ad is on screen";
     EXPECT_TRUE(LiveLevels().empty());
     s.w.w.seconds(5.1);
     ASSERT_TRUE(ads::AdService::get().closeAd());
@@ -158,6 +175,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LevelFlowWithAds, ::testing::ValuesIn(flowCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several levels in a row with no ad to show: Next after each win, then Restart
+// after a loss on the level just reached.
+struct RoundCase {
+  const char* name;
+  size_t templates;                // how many of L0, L1, L2 the level manager has
+  int repeatFrom;                  // first template built again past the last
+  int levelBefore;                 // the stored level when play starts
+  std::vector<std::string> built;  // the level each Next leads to, in turn
+};
+void PrintTo(const RoundCase& c, std::ostream* o) { *o << c.name; }
+
+class LevelRounds : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(LevelRounds, NextGoesRoundTheTemplatesAndRestartStays) {
+  const RoundCase& c = GetParam();
+  test::AdsScene s;
+  Prefs::SetInt("level", c.levelBefore);
+  ASSERT_TRUE(s.start(docFor(Service::NoFill), settingsFor(Service::NoFill), kScene)) << s.w.logText();
+  Level_Maneger::instance->levals.resize(c.templates);
+  Level_Maneger::instance->repeatFrom = c.repeatFrom;
+  s.w.w.seconds(1);
+  Ui_Maneger::Instance->StartGame();
+  s.w.frames(1);
+
+  int level = c.levelBefore;
+  auto expectPlaying = [&](const std::string& built) {
+    EXPECT_EQ(ShownPanels(s.w.w), std::set<std::string>{"Play"});
+    EXPECT_EQ(LiveLevels(), std::multiset<std::string>{built});
+    EXPECT_EQ(Prefs::GetInt("level"), level);
+  };
+  for (const std::string& built : c.built) {
+    ++level;
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    Level_Maneger::instance->LevelWin();
+    s.w.frames(1);
+    ASSERT_TRUE(EventSystem::ClickBound("NextLevel", std::nullopt));
+    s.w.frames(2);
+    expectPlaying(built);
+    Level_Maneger::instance->GameOver();
+    s.w.frames(1);
+    ASSERT_TRUE(EventSystem::ClickBound("Restart", std::nullopt));
+    s.w.frames(2);
+    expectPlaying(built);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, LevelRounds,
+                         ::testing::Values(RoundCase{"AllAgain", 3, 0, 0, {"L1", "L2", "L0", "L1"}},
+                                           RoundCase{"FromTheSecond", 3, 1, 0, {"L1", "L2", "L1", "L2", "L1"}},
+                                           RoundCase{"OnlyTheLast", 3, 2, 0, {"L1", "L2", "L2", "L2"}},
+                                           RoundCase{"OneTemplate", 1, 0, 0, {"L0", "L0", "L0"}},
+                                           RoundCase{"FarPast", 3, 0, 100, {"L2", "L0", "L1"}},
+                                           RoundCase{"FarPastFromTheSecond", 3, 1, 100, {"L1", "L2", "L1"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Skips in a row go round the templates too, each one after an ad of its own.
+TEST(SkipsInARow, GoRoundTheTemplatesEachAfterAnAd) {
+  test::AdsScene s;
+  int level = 1;
+  Prefs::SetInt("level", level);
+  ASSERT_TRUE(s.start(kAllOn, json::object(), kScene)) << s.w.logText();
+  Ui_Maneger::Instance->StartGame();
+  s.w.frames(1);
+  for (const char* built : {"L2", "L0", "L1"}) {
+    SCOPED_TRACE(built);
+    Level_Maneger::instance->GameOver();
+    s.w.w.seconds(1);  // the next ad loads
+    ASSERT_TRUE(EventSystem::ClickBound("SkipLevel", std::nullopt));
+    s.w.frames(2);
+    ASSERT_TRUE(ads::Overlay::current().fullScreen.shown);
+    EXPECT_EQ(Prefs::GetInt("level"), level) << "the skip waits for its ad";
+    s.w.w.seconds(5.1);
+    ASSERT_TRUE(ads::AdService::get().closeAd());
+    s.w.frames(2);
+    EXPECT_EQ(LiveLevels(), std::multiset<std::string>{built});
+    EXPECT_EQ(Prefs::GetInt("level"), ++level);
+  }
+}
 
 // The skip button follows the ad layer: unavailable and dimmed while no ad can
 // be shown, usable again once one has loaded.
